In the language list on the demo screen, the name and the phrase of each row repeat the same creation, left-alignment, placement and adding steps. State the left-aligned label setup once, so the two columns cannot drift apart, and keep the screen looking the same.

Each pass of the loop in addLanguages builds two labels, and both go through the same steps: createWithSystemFont with an empty font name, setAnchorPoint(Vec2(0, 0.5f)), setPosition, and scene->addChild. Between the two labels, only the string, the font size, the x coordinate and one style call differ. The left-middle anchor is what makes a column line up whatever the text width, yet it is written twice and explained only at the name label. Someone who changes the anchor for one column can easily miss the other, and the rows would then look uneven.

I put the shared steps in a small file-local function, addLeftLabel, which takes the scene, text, font size and position and returns the label. Returning the label lets the loop keep the two style calls that really differ: setTextColor for the name and enableShadow for the phrase. Passing colour and shadow as parameters would give each label an argument it does not use. An inner loop over two columns would need a branch for the styling and would be harder to read than two plain calls. The explanation of the anchor moves to the function, where it covers both columns.

For the row {"English", "Colour by number"}, the third one, y is 1160 - 2 × 42 = 1076. Today the name is created at size 22 and placed at (40, 1076), and the phrase at size 30 and (180, 1076), both anchored at (0, 0.5). With the function, the same strings, sizes, positions and anchors reach the same setters. The name is still added to the scene before the phrase, so the order of addition, which decides drawing order at equal z, stays the same.

One detail does change: setTextColor and enableShadow now run after addChild instead of before it. Both are ordinary setters on the label, and Label follows later style changes, so the first drawn frame should be identical. A test should pin down the anchor and position of both labels in the first and last rows, at y = 1160 and y = 782, together with the name colour and the enabled shadow on the phrase.

@@ -40,6 +40,16 @@
 
 // Has to stay the same as the key used in buttonTexture().
 const char* const kButtonImage = "demo:button";
+
+// Anchored at the left middle, the text starts at position.x however wide it is.
+Label* addLeftLabel(Scene* scene, const std::string& text, float fontSize, const Vec2& position)
+{
+    Label* label = Label::createWithSystemFont(text, "", fontSize);
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(position);
+    scene->addChild(label);
+    return label;
+}
 
 // Rows start at y = 1160 and step down by 42, so the tenth sits at 1160 - 9 × 42 = 782.
 void addLanguages(Scene* scene)
@@ -64,18 +74,10 @@
     };
     float y = 1160;
     for (const Line& l : kLines) {
-        Label* name = Label::createWithSystemFont(l.language, "", 22);
-        // Anchored at the left middle, the names all start at x = 40 and the phrases at x = 180,
-        // however wide the text is.
-        name->setAnchorPoint(Vec2(0, 0.5f));
-        name->setPosition(Vec2(40, y));
+        Label* name = addLeftLabel(scene, l.language, 22, Vec2(40, y));
         name->setTextColor(Color4B(150, 160, 190, 255));
-        scene->addChild(name);
-        Label* text = Label::createWithSystemFont(l.text, "", 30);
-        text->setAnchorPoint(Vec2(0, 0.5f));
-        text->setPosition(Vec2(180, y));
+        Label* text = addLeftLabel(scene, l.text, 30, Vec2(180, y));
         text->enableShadow(Color4B(0, 0, 0, 160), Size(2, -2));
-        scene->addChild(text);
         y -= 42;
     }
 }
